The threaded check of ParameterTable leaves gaps. The writing thread switches both the long and the short name of row 31, but the reading loop looks only at the long one. Parameter values, which the audio, MIDI and message threads also share, are not read under a concurrent write there at all. The reads can also finish before the writer has stored anything, and a failed read ends the whole test program instead of one test. We want long names, short names and values checked while a writer is truly running, with a wrong read reported as an ordinary test failure.

The name test starts a std::thread that keeps storing texts into longName and shortName of row 31, while the test body copies a name 20000 times and asserts that the copy is one of four texts. Only t.longName[31] is ever copied. The writer deliberately keeps the short name one text ahead of the long one, yet no read depends on that, so a fault that affected only the short name column would go unnoticed.

The second weakness is how the test ends when it fails. ASSERT_TRUE returns from the test body at once, so stop = true and writer.join() are skipped. The std::thread named writer is then destroyed while still joinable, and the standard says that this calls std::terminate. One bad read would therefore take down the process and every test that was still to run, which is exactly when a readable report matters most.

The third weakness is timing. Nothing makes the reading loop wait for the writer. Constructing a std::thread does not mean that its function has begun, so on a busy machine all 20000 reads can happen before the first set call. The test would then pass on whatever text the fresh table holds, without having read anything during a write.

Values deserve the same treatment as names. The model header describes a RelaxedCell as a cell touched by the audio thread, the MIDI input thread and the message thread, and it promises that each read and write is whole. The value column is made of such cells and setValue is the way in, so a second threaded test belongs next to the name test.

With two tests needing a writer, I prefer one small class, BackgroundWriter, to a second copy of the flag, the loop and the join. Its constructor takes the work of one pass as a std::function and runs it repeatedly on its own thread. Its destructor sets stop and joins, so it also runs when an ASSERT returns early. Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the terminate as well, but a broken column could then print up to 20000 failures, and any later early return would bring the problem back.

The constructor also waits until a started flag is set, which the thread does after each completed pass. This is more than a scheduling nicety. I do not want to rely on the short name that a fresh table gives row 31, because I would have to check whether it is one of the four texts. Once the first pass is complete, both cells hold a text from the list, and the sequentially consistent store and load of started guarantee that the reader sees that text or a later one.

Member order matters inside the class. Members are initialised in declaration order and the thread starts running during its own initialisation, so stop and started have to be declared before it. In each test, the writer is declared after the ParameterTable that its lambda captures by reference. It is therefore destroyed first, and the table is still alive for the last pass. The atomic members already make the class non-copyable, so a captured this cannot end up pointing at a moved object.

The four texts currently appear twice, once in the texts array and once spelled out in the assertion. Checking a second column would add a third list. I move them to switchedNames and let isSwitchedName compare a copied name against that array. The accepted set stays the same: the empty string, CTRL 1, GAIN and WAVE. Each cell is still copied once per round before any comparison, because comparing fresh reads could meet a different text each time and reject a correct table.

The long and the short name are checked separately, not as a pair. In pass 0 the writer stores an empty long name and CTRL 1 as the short name, and in pass 1 it stores CTRL 1 and GAIN. A reader that copies the long name during pass 0 and the short name during pass 1 gets an empty text with GAIN, which no single pass writes. That is allowed, since the two cells are independent atomics, so asserting matching pairs would make the test flaky.

For the values I use row 20, TRANSPOSE, and store -48 and 48 in turn through setValue. As 32-bit integers these are 0xFFFFFFD0 and 0x00000030, so every byte differs between them. A read that mixed bytes of both would match neither number. With a pair such as 0 and 1, three of the four bytes are equal and most mixtures would look valid. Row 20 is also not one of the six oscillator-type rows listed in oscTypeIds, so setValue has no dependent controls to derive and the test stays about a single cell.

As an example, suppose shortName.get returned the text WAV for row 31. The present loop never reads that column, so the test passes. With the new loop, isSwitchedName rejects WAV, the message shows the short name, the destructor joins the writer, and the following tests run. If longName returned WAV instead, the present assertion would print it and the process would then terminate on the joinable thread, whereas the new version reports one failed test.

The reading loops stay at 20000 rounds, which is enough to overlap with a writer that is already known to be running. No program code has to change, since the tests only use set, get, the index operators and setValue, all of which the header already declares. I include atomic and functional directly because the test file now builds a class on both. The opening comment, which speaks of one last test sharing a table between threads, has to speak of two.

@@ -3,13 +3,15 @@
  * names, ranges, record bytes, panel bounds and starting values. Hand-picked rows pin single
  * cells, while sweeps over whole id ranges check relations between rows, such as timbre B
  * repeating timbre A 80 ids later, or a record byte having one owner at most. The tests build
- * their own tables, so a value written in one cannot reach another. The last test shares one table
- * between a writing and a reading thread.
+ * their own tables, so a value written in one cannot reach another. The last two tests each share
+ * their table between a writing and a reading thread.
  */
 #include "model/ParameterTable.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -77,6 +79,50 @@
 // Ids whose value takes two record bytes. In spotRows, id 201 starts at byte 260 and id 216 at
 // byte 290: 15 rows on, 30 bytes on.
 bool isTwoByteRow (int id)   { return (id >= 201 && id <= 216) || id == 221; }
+
+// The texts that the name test switches between.
+const char* const switchedNames[] = { "", "CTRL 1", "GAIN", "WAVE" };
+
+bool isSwitchedName (const juce::String& name)
+{
+    for (const auto* text : switchedNames)
+        if (name == text)
+            return true;
+
+    return false;
+}
+
+// Repeats a write on a thread of its own for as long as the object lives. The destructor joins the
+// thread, so a failed ASSERT may leave the test early without ending the whole test program.
+class BackgroundWriter
+{
+public:
+    // Returns after the first pass, so that a reader only meets cells the writer has stored.
+    explicit BackgroundWriter (std::function<void (int)> writePass)
+        : thread ([this, writePass]
+          {
+              for (int pass = 0; ! stop.load(); ++pass)
+              {
+                  writePass (pass);
+                  started = true;
+              }
+          })
+    {
+        while (! started.load())
+            std::this_thread::yield();
+    }
+
+    ~BackgroundWriter()
+    {
+        stop = true;
+        thread.join();
+    }
+
+private:
+    std::atomic<bool> stop { false };
+    std::atomic<bool> started { false };
+    std::thread thread;   // last, since it uses both flags as soon as it runs
+};
 } // namespace
 
 TEST (ParameterTable, SpotRowsMatchTheProgramLayout)
@@ -266,6 +312,20 @@
     EXPECT_EQ (t.getProgramBlock().getSize(), 316u);
 }
 
+TEST (ParameterTable, ValueCellsCanBeReadWhileAnotherThreadStoresThem)
+{
+    // TRANSPOSE jumps between the ends of its range. Every byte of -48 differs from the same byte
+    // of 48, so a value read half old and half new would match neither.
+    ParameterTable t;
+    BackgroundWriter writer ([&] (int pass) { t.setValue (20, pass % 2 == 0 ? 48 : -48); });
+
+    for (int i = 0; i < 20000; ++i)
+    {
+        const int value = t.value[20].get();
+        ASSERT_TRUE (value == -48 || value == 48) << value;
+    }
+}
+
 TEST (ParameterTable, NameCellsCanBeReadWhileAnotherThreadSwitchesThem)
 {
     // One thread switches a dependent row's names between fixed texts as an
@@ -273,29 +333,21 @@
     // Every text read must be one of the texts written (run under the
     // sanitizers, this also shows the reads are free of data races).
     ParameterTable t;
-    const char* texts[] = { "", "CTRL 1", "GAIN", "WAVE" };
-    std::atomic<bool> stop { false };
-
-    std::thread writer ([&]
-    {
-        for (int i = 0; ! stop.load(); ++i)
-        {
-            t.longName.set (31, texts[i % 4]);
-            // The short name runs one text ahead of the long one, so the two cells are given
-            // different texts in a pass.
-            t.shortName.set (31, texts[(i + 1) % 4]);
-        }
+    BackgroundWriter writer ([&] (int pass)
+    {
+        t.longName.set (31, switchedNames[pass % 4]);
+        // The short name runs one text ahead of the long one, so the two cells are given
+        // different texts in a pass.
+        t.shortName.set (31, switchedNames[(pass + 1) % 4]);
     });
 
     for (int i = 0; i < 20000; ++i)
     {
-        // One copy is taken and then compared four times. Reading the cell anew for each
+        // Each cell is copied once and the copy is then compared. Reading the cell anew for each
         // comparison could meet a different text each time and fail without cause.
-        const auto name = t.longName[31];
-        ASSERT_TRUE (name.isEmpty() || name == "CTRL 1" || name == "GAIN" || name == "WAVE") << name;
-    }
-
-    // The flag has to be set before the join, since the writer loops until it sees it.
-    stop = true;
-    writer.join();
-}
+        const auto longName = t.longName[31];
+        const auto shortName = t.shortName[31];
+        ASSERT_TRUE (isSwitchedName (longName)) << "long name " << longName;
+        ASSERT_TRUE (isSwitchedName (shortName)) << "short name " << shortName;
+    }
+}
